On a surround output, a stereo clip sounds wrong. Its left channel comes only from the front left speaker, and every other speaker plays the right channel, including rear left and the bass speaker. Please make clips play properly on quad, 5.1 and 7.1 outputs (4, 6 and 8 channels, in the usual speaker order). Left-hand speakers should play the left side, right-hand speakers the right side, and the centre an even mix of both. The bass channel should get nothing, from mono clips too. Mono and stereo outputs must sound exactly as they do today.

The cause sits in `Read`, in the lambda `at`, which picks the sample for one output channel. A mono clip returns its single channel whatever the output is. A stereo clip on a one-channel output returns the average of both sides. Everything else falls through to `std::min(channel, c.channels() - 1)`, which for a stereo clip gives 0 for output channel 0 and 1 for every channel after it.

That expression is right for a stereo output, where the channel index and the side are the same thing. With more channels it is only a way to stay inside the clip's data. It prevents an out-of-range read, but it says nothing about where a speaker stands. Rear left has index 2 on a quad output and index 4 on a 5.1 output, so in both cases it plays the right side. The centre plays the right side as well, and the bass channel gets a full-range signal.

Take a stereo frame with 0.8 on the left and 0.2 on the right, a `frac` of 0 and six output channels. Today `Read` returns 0.8 for channel 0 and 0.2 for channels 1 to 5. With the speaker order front left, front right, centre, bass, rear left, rear right, the results should be 0.8, 0.2, 0.5, 0, 0.8 and 0.2. A sound placed hard left shows the fault best, because at present it disappears from every speaker except front left.

I want the speaker position to be explicit, so I introduce a small enum, `Feed`, with the values left, right, both and none. A function `FeedFor` turns a channel index and a channel count into one of them. The existing one-channel case becomes `kBoth`, the same averaging the centre speaker needs, so the 0.5 mix stays in one place and serves both uses.

The layouts are best written as tables. Quad has its own, because its third and fourth channels are the rear pair. For 5.1 and 7.1 one table of eight entries is enough, since the first six positions of 7.1 in the usual order are exactly the 5.1 layout, and the side pair follows. Index arithmetic such as odd or even would work for the pairs, but it would need exceptions for the centre and the bass channel, and a reader would have to reconstruct the layout from it.

A simpler answer would be to play clips from the front pair and leave the other speakers silent. I decide against it because the rear and centre speakers do sound today, and muting them would be a larger change than putting the correct side on them. Keeping full level on each pair also means that a mono clip is unchanged everywhere except in the bass channel. The bass channel is the one that I do silence: a mono or stereo clip carries no separate bass track, and sending it the full signal is not what that speaker is for.

The `kNone` case returns 0 before any sample is looked up. It has to come before the mono check, because that check returns the clip's only channel for any output. A mono frame of 0.6 on a 5.1 output gives 0.6 on all six channels today, and afterwards it gives 0.6 on five of them and 0 on channel 3. Both frames that `Read` blends use the same `feed`, so interpolation and the silence past the end of a clip work on every speaker as before.

Counts without a table go to the default branch, which returns left for channel 0 and right for the rest. For two channels that is the correct mapping, and it matches what `std::min` gives for a stereo clip. For counts such as 3 or 5 it also keeps the present result, which I prefer to guessing an order that differs between systems. Clips are documented as mono or stereo, so reading channel 1 for the right side is safe once the mono case has returned.

The signature of `Read` already carries both the channel and the output channel count, so the declaration can stay as it is. The renderer hands its own channel count straight to `MixInto`, so no caller has to pass anything new. What still has to be checked is that the sound device delivers its channels in this order; it is the common one, but the mapping depends on it. `FeedFor` adds a switch per output sample, which is probably minor next to the two sample reads and the blend.

A test should mix a stereo clip with different constant values per side into 4, 6 and 8 channels at gain 1 and compare each channel of a frame. A mono clip into 6 channels should leave channel 3 at whatever the buffer held before, since voices add to the output. Cases for one and two output channels should pin the present values: 0.5 for the 0.8 and 0.2 frame on one channel, and the two sides unchanged on two.

@@ -2,10 +2,14 @@
  * Steps through a clip at a fractional position, blending neighbouring frames and adding the
  * result to the output. Settings are read once per MixInto call, so a change from the game side
  * takes effect at the next buffer. The position and the ramped gain carry over between calls.
+ *
+ * Clips are mono or stereo. On a quad, 5.1 or 7.1 output each speaker plays the side it stands on,
+ * the centre plays both sides and the bass channel stays silent.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SnapOpen::engine {
@@ -14,6 +18,40 @@
 // A gain that is not finite becomes silence, a pitch that is not finite becomes normal speed.
 float ClampGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.f) : 0.f; }
 float ClampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.f, AudioVoice::kMaxPitch) : 1.f; }
+
+// The part of a clip that one output channel plays. A mono clip sounds the same for all but kNone.
+enum class Feed { kLeft, kRight, kBoth, kNone };
+
+// Front left, front right, rear left, rear right.
+constexpr std::array<Feed, 4> kQuad = {Feed::kLeft, Feed::kRight, Feed::kLeft, Feed::kRight};
+
+// 7.1 in the usual speaker order. The first six entries are the 5.1 layout.
+constexpr std::array<Feed, 8> kSurround = {
+    Feed::kLeft,   // front left
+    Feed::kRight,  // front right
+    Feed::kBoth,   // centre
+    Feed::kNone,   // bass: a clip has no separate track for it
+    Feed::kLeft,   // rear left
+    Feed::kRight,  // rear right
+    Feed::kLeft,   // side left
+    Feed::kRight,  // side right
+};
+
+Feed FeedFor(int channel, int outChannels) {
+  const auto index = static_cast<std::size_t>(channel);
+  switch (outChannels) {
+    case 1:
+      return Feed::kBoth;
+    case 4:
+      return kQuad[index];
+    case 6:
+    case 8:
+      return kSurround[index];
+    default:
+      // Stereo. Other counts have no common speaker order: all after the first play the right side.
+      return channel == 0 ? Feed::kLeft : Feed::kRight;
+  }
+}
 }  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<const AudioClip> clip, float gain, float pitch, bool loop)
@@ -36,11 +74,15 @@
 
 float AudioVoice::Read(std::size_t frame, std::size_t next, float frac, int channel, int outChannels) const {
   const AudioClip& c = *clip_;
+  const Feed feed = FeedFor(channel, outChannels);
+  // Checked before the clip's channel count, as a mono clip stays out of the bass channel too.
+  if (feed == Feed::kNone) return 0.f;
   auto at = [&](std::size_t f) {
     if (f >= c.frames()) return 0.f;  // past the end of a clip that does not loop
     if (c.channels() == 1) return c.Sample(f, 0);
-    if (outChannels == 1) return 0.5f * (c.Sample(f, 0) + c.Sample(f, 1));
-    return c.Sample(f, std::min(channel, c.channels() - 1));
+    // The average rather than the sum, so two full sides do not clip.
+    if (feed == Feed::kBoth) return 0.5f * (c.Sample(f, 0) + c.Sample(f, 1));
+    return c.Sample(f, feed == Feed::kLeft ? 0 : 1);
   };
   const float a = at(frame);
   // `frac` 0.25 takes three quarters of this frame and one quarter of the next.
